Rework how text files move their text. ReadLine adds a line to the caller's string one byte at a time. Each block read from disk passes through a temporary array before it reaches the buffer. WriteLine builds a temporary copy of the line, and a large Write is copied into the buffer only to be written out at once. Reports, lists and print views go through these calls line by line, so text should be handled in stretches, without these detours. Lines, line ends, Ctrl-Z handling, I/O results and the bytes reaching the file must stay exactly as they are.

The read side does more work per byte than it needs to. ReadLine takes `buffer_[pos_]`, compares it with Ctrl-Z, LF and CR, and if it is none of these it runs `line += c` and sets `any`. Nearly all bytes of a text file are plain text, so the common case is a string append of length one, with its own size and capacity bookkeeping. The comparisons are needed, but the separate appends are not.

Fill has a similar detour. It erases the consumed part of `buffer_`, reads into a local array of `kBufferSize` bytes and then appends that array to `buffer_`. Each byte is therefore copied once more after DOS has delivered it. On the write side, WriteLine constructs a `std::string` from its argument, adds CR LF and hands it to Write, which copies it into `buffer_`. A Write of 4096 bytes or more is also copied into `buffer_`, although the size test flushes it immediately.

These calls carry the line-oriented work of the program: the print view copies a source with ReadLine, and the reports and the server log write with WriteLine. None of those callers should have to change. I therefore treat this as a rewrite of the text path behind the same public functions, with the same results.

For ReadLine, I let a small file-local function, `EndOfRun`, find the first CR, LF or Ctrl-Z at or after `pos_`, or the end of the block if there is none. ReadLine then appends the whole stretch with one call and moves `pos_` to its end. If that is the end of the block, the loop continues and the existing branch calls Fill. Otherwise the byte at `pos_` is one of the three stops, and the code that follows only has to decide which.

I considered `find_first_of` with a three-character set. It would be correct, but it is a general search that may look up every byte in the set through a further call. `std::find_if` with a lambda keeps the three comparisons that the loop makes today and lets the compiler inline them. Three separate `memchr` searches would be worse, because a block that holds no Ctrl-Z would be scanned to its end for every line.

With runs, the flag `any` has no purpose of its own. Today it becomes true exactly when a byte is appended, and `line` is empty when the loop starts, so `any` and `!line.empty()` always agree. Returning `!line.empty()` at the end of the file and at a Ctrl-Z gives the same answers. An empty line that ends in CR LF still answers true, because that path does not consult the flag.

Take a block that begins with `Hello` and CR LF, with `pos_` at 0. The present loop makes five single-byte appends, sees CR at position 5, moves to 6, finds LF there and leaves `pos_` at 7. In the new form `EndOfRun` answers 5, one append copies five bytes, and the CR branch again leaves `pos_` at 7. Both return true with `Hello` in `line`.

The block boundary is the case to get right. Suppose a file holds 4096 letters `x`, then `yz` and CR LF, and the first read fills the block. The run ends at 4096, which equals the buffer size, so the 4096 bytes are appended and the loop goes round. `eof_` is still false, Fill brings the rest, and the second run adds `yz`. The result is one line of 4098 bytes, as now. A CR as the last byte of a block still triggers a Fill so that a following LF can be skipped. If that Fill fails, ReadLine still returns true with the error in `result_`.

Fill can read straight into `buffer_` because Eof and ReadLine call it only when `pos_` has reached the end of the buffer, so there is no unread text to keep. I resize `buffer_` to `kBufferSize`, read into its data, and shrink it to the number of bytes received. When a read fails, I shrink it to zero. That matters, because otherwise up to 4096 meaningless bytes would look like unread text. The present code also ends with an empty buffer and `pos_` at 0 in that case, since its erase removes everything. After a full block the resize keeps the existing bytes, so it does not clear the memory again each time.

On the output side I move the body of Flush into a file-local `StoreText` that takes any text, not just `buffer_`. It keeps the choice between `AppendAll` and `WriteAll`, the early answer for empty text, and the mapping of a full disk or a short write to `kDiskWriteError`. Flush then passes `buffer_` and clears it whatever the result is, as it does now. Write uses the same function for a text of at least `kBufferSize` bytes when nothing is buffered.

The condition that nothing is buffered is deliberate. With 100 bytes waiting and a Write of 5000, the present code sends 5100 bytes in one call. Splitting that would change what lands together when another program appends at the same time, and the append mode promises that a buffer lands whole. So the joined case still goes through `buffer_`. For a 10000-byte Write on an empty buffer, the present code copies 10000 bytes and flushes them, while the new code passes the caller's 10000 bytes directly. The file receives the same bytes in the same single call.

WriteLine now appends the text and the CR LF to `buffer_` itself and applies the size test once, after both. Calling Write twice would be shorter, but a flush could then fall between a line and its line end, which would again break the promise for appended files. As WriteLine no longer goes through Write, it needs the check for an open, writable file too. I put that check into `OutputState` and its counterpart for Eof and ReadLine into `InputState`, so each rule stands once. The order stays: a closed file answers `kFileNotOpen` before the direction is considered.

Append has one more byte loop, the search for a Ctrl-Z in the tail of the file. I express it with `std::find` so that the file searches its text in one manner. With a size of 200, a tail of 128 and a Ctrl-Z at index 10 of the tail, both forms give an end of 82. Without a Ctrl-Z, both leave the end at the file size, and the first of several still wins.

Tests should pin down the results rather than the mechanism. I would cover a line that crosses 4096 bytes, a CR LF split between two blocks, a lone CR and a lone LF, and empty lines. A Ctrl-Z should be tried at the start of a file and after unfinished text. For output I would compare file contents after a Write of exactly 4096 bytes, a large Write with and without text already buffered, and a WriteLine that passes the limit only through its CR LF.

@@ -6,14 +6,54 @@
 // and writes at the end. Writes are buffered and reach the file at 4096
 // bytes and at Close; a write that stores fewer bytes answers 101 (disk write
 // error), as the run-time library does.
+//
+// Text moves in stretches, not byte by byte: a block is read straight into
+// the buffer, ReadLine takes all bytes up to the next CR, LF or Ctrl-Z at
+// once, and a Write of 4096 bytes or more goes to the file without a copy
+// when nothing is buffered before it.
 
 #include "platform/dos/text_file.h"
+
+#include <algorithm>
 
 namespace dos {
 namespace {
 
 constexpr size_t kBufferSize = 4096;
 constexpr char kCtrlZ = 26;
+
+// The I/O result of reading from a file in this state.
+uint16_t InputState(bool open, bool writing) {
+  if (!open) return kFileNotOpen;
+  return writing ? kFileNotOpenForInput : kOk;
+}
+
+// The I/O result of writing to a file in this state.
+uint16_t OutputState(bool open, bool writing) {
+  if (!open) return kFileNotOpen;
+  return writing ? kOk : kFileNotOpenForOutput;
+}
+
+// Where the plain text that starts at from ends: the position of the next CR,
+// LF or Ctrl-Z, or the size of the block when it holds none.
+size_t EndOfRun(std::string_view block, size_t from) {
+  auto stop = std::find_if(block.begin() + from, block.end(), [](char c) {
+    return c == '\r' || c == '\n' || c == kCtrlZ;
+  });
+  return static_cast<size_t>(stop - block.begin());
+}
+
+// Writes the text in one call, at the end of the file as it is then when
+// appending; kDiskWriteError when fewer bytes are stored.
+uint16_t StoreText(Handle handle, bool appending, std::string_view text) {
+  if (text.empty()) return kOk;
+  uint32_t written = 0;
+  uint32_t size = static_cast<uint32_t>(text.size());
+  uint16_t e = appending ? AppendAll(handle, text.data(), size, written)
+                         : WriteAll(handle, text.data(), size, written);
+  if (e == kDiskFull || (e == kOk && written < size)) return kDiskWriteError;
+  return e;
+}
 
 }  // namespace
 
@@ -67,12 +107,8 @@
   if ((result_ = Seek(handle_, static_cast<int32_t>(size - tail), kSeekSet, position)) != kOk) return result_;
   if ((result_ = dos::Read(handle_, last, static_cast<uint16_t>(tail), got)) != kOk) return result_;
   uint32_t end = size;
-  for (uint16_t i = 0; i < got; ++i) {
-    if (last[i] == kCtrlZ) {
-      end = size - tail + i;
-      break;
-    }
-  }
+  const char* ctrl_z = std::find(last, last + got, kCtrlZ);
+  if (ctrl_z != last + got) end = size - tail + static_cast<uint32_t>(ctrl_z - last);
   if ((result_ = Seek(handle_, static_cast<int32_t>(end), kSeekSet, position)) != kOk) return result_;
   if (end < size) {
     uint16_t written = 0;
@@ -82,13 +118,8 @@
 }
 
 uint16_t TextFile::Flush() {
-  if (buffer_.empty()) return kOk;
-  uint32_t written = 0;
-  uint32_t size = static_cast<uint32_t>(buffer_.size());
-  uint16_t e = appending_ ? AppendAll(handle_, buffer_.data(), size, written)
-                          : WriteAll(handle_, buffer_.data(), size, written);
+  uint16_t e = StoreText(handle_, appending_, buffer_);
   buffer_.clear();
-  if (e == kDiskFull || (e == kOk && written < size)) return kDiskWriteError;
   return e;
 }
 
@@ -103,27 +134,20 @@
 }
 
 uint16_t TextFile::Fill() {
-  buffer_.erase(0, pos_);
+  // Called only when the whole buffer has been read: the next block takes
+  // its place.
   pos_ = 0;
-  char chunk[kBufferSize];
+  buffer_.resize(kBufferSize);
   uint16_t got = 0;
-  uint16_t e = dos::Read(handle_, chunk, sizeof chunk, got);
+  uint16_t e = dos::Read(handle_, buffer_.data(), static_cast<uint16_t>(kBufferSize), got);
+  buffer_.resize(e == kOk ? got : size_t{0});
   if (e != kOk) return e;
   if (got == 0) eof_ = true;
-  buffer_.append(chunk, got);
   return kOk;
 }
 
 bool TextFile::Eof() {
-  if (!open_) {
-    result_ = kFileNotOpen;
-    return true;
-  }
-  if (writing_) {
-    result_ = kFileNotOpenForInput;
-    return true;
-  }
-  result_ = kOk;
+  if ((result_ = InputState(open_, writing_)) != kOk) return true;
   if (pos_ >= buffer_.size() && !eof_) result_ = Fill();
   if (pos_ >= buffer_.size()) return true;
   return buffer_[pos_] == kCtrlZ;
@@ -131,53 +155,48 @@
 
 bool TextFile::ReadLine(std::string& line) {
   line.clear();
-  if (!open_) {
-    result_ = kFileNotOpen;
-    return false;
-  }
-  if (writing_) {
-    result_ = kFileNotOpenForInput;
-    return false;
-  }
-  result_ = kOk;
-  bool any = false;
+  if ((result_ = InputState(open_, writing_)) != kOk) return false;
   for (;;) {
     if (pos_ >= buffer_.size()) {
-      if (eof_) return any;
+      if (eof_) return !line.empty();
       if ((result_ = Fill()) != kOk) return false;
       continue;
     }
+    size_t end = EndOfRun(buffer_, pos_);
+    line.append(buffer_, pos_, end - pos_);
+    pos_ = end;
+    if (pos_ >= buffer_.size()) continue;  // the line may go on in the next block
     char c = buffer_[pos_];
     if (c == kCtrlZ) {
       eof_ = true;
       buffer_.erase(pos_);  // nothing after the Ctrl-Z is read
-      return any;
+      return !line.empty();
     }
     ++pos_;
-    if (c == '\n') return true;
     if (c == '\r') {
       // CR LF is one line end; the LF may come with the next block.
       if (pos_ >= buffer_.size() && !eof_ && (result_ = Fill()) != kOk) return true;
       if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-      return true;
     }
-    line += c;
-    any = true;
+    return true;
   }
 }
 
 uint16_t TextFile::Write(std::string_view text) {
-  if (!open_) return result_ = kFileNotOpen;
-  if (!writing_) return result_ = kFileNotOpenForOutput;
+  if ((result_ = OutputState(open_, writing_)) != kOk) return result_;
+  if (buffer_.empty() && text.size() >= kBufferSize) {
+    return result_ = StoreText(handle_, appending_, text);
+  }
   buffer_.append(text);
-  result_ = buffer_.size() >= kBufferSize ? Flush() : uint16_t{kOk};
-  return result_;
+  return result_ = buffer_.size() >= kBufferSize ? Flush() : uint16_t{kOk};
 }
 
 uint16_t TextFile::WriteLine(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  return Write(line);
+  if ((result_ = OutputState(open_, writing_)) != kOk) return result_;
+  // The line and its end go into one buffer, so no flush comes between them.
+  buffer_.append(text);
+  buffer_ += "\r\n";
+  return result_ = buffer_.size() >= kBufferSize ? Flush() : uint16_t{kOk};
 }
 
 }  // namespace dos
